Handle U+FEFF correctly when project files are opened and saved. Today a file is refused when the mark follows an escaped quote inside a string, although it is ordinary text there. A mark right after a closing quote is reported as the start of a text, and a mark elsewhere between tokens gives only a general syntax error about a character most editors hide. Saving also writes a string that begins with the mark in a form that opening refuses. Legitimate text should open, stray marks should be named with their place, and saved marks should read back.

The check in topLevel looks for a quote byte followed by the three bytes of U+FEFF, using a plain indexOf over the JSON text. It exists for a good reason that the comment gives: Qt's parser drops a mark that starts a string but sorts an object's keys with it, so keys can get lost. The weakness is that a quote byte does not always open a string. It can also close one, or be the second half of the escape \" in the middle of one.

The escaped quote is the worst case, because it refuses a valid file. Take {"x":"a\"b"} with the mark between the escaped quote and the b. The opening quote of the value is at offset 5, the backslash at 7, the escaped quote at 8 and the mark at 9. Today indexOf returns 8, and the user is told that a text begins with the mark at line 1, column 10. No text begins there, and the character is legal where it stands.

The closing quote gives a wrong explanation rather than a wrong refusal. In {"x":1} with the mark directly after the key's closing quote, indexOf returns 3, and the message for line 1, column 5 says that a text starts with the mark and suggests writing it as \uFEFF. Following that advice would put an escape sequence between two tokens, which is still not JSON. The only useful advice there is to delete the character.

If the mark stands after the colon instead, the present search finds nothing and the file goes to the parser. The parser refuses it, but the reason comes from syntaxError, which has no text about U+FEFF. The user is sent to a place where most editors show nothing wrong. Since I have to tell strings from the space between them anyway, naming the mark there as well costs almost nothing.

The cause of all three is that the search has no notion of being inside a string. I will replace it with a small scan, findStrayMark, that switches its state at each quote, skips the character after a backslash within a string, and remembers where the current string's text starts. It reports a mark that stands exactly at that start or outside strings, together with which of the two it is. For the first example it skips the quote at 8, sees that the mark at 9 is not at the text's start 6, and lets the text through to the parser.

A tempting shortcut is to keep indexOf and reject a match whose quote has a backslash before it. That fails for a string that ends in an escaped backslash, where the quote after \\ really is a closing quote, so I would have to count backslashes backwards. It would also not distinguish opening from closing quotes. Inspecting the parsed document is no alternative either, because by then the parser has already dropped the mark the check is there to find.

The scan runs before the parser, as the search does now, so it has to cope with text that is not JSON. A backslash as the last byte moves the index past the end and the loop stops. An unterminated string just leaves the state inside a string until the end, and the parser then reports the syntax error. If a quote is missing earlier in the file, the scan may judge a later mark by the wrong state, but such a file is refused in either case. The scan visits each byte at most once and allocates nothing, which is acceptable for a file limited to 32 MiB.

The message for a mark that starts a string keeps its wording and its column: the old code passed mark + 1 to position, which is the first byte of the mark, and the scan returns that same offset. This matters because tests probably compare these texts. The mark outside strings gets a new message, which says that it belongs to no text and asks the user to delete it.

The writing side has the matching gap. In written, the bytes come straight from QJsonDocument::toJson, and Qt writes U+FEFF as its three raw bytes. A string that consists of the mark and an x therefore comes out as a quote, the three mark bytes and x, which is exactly what topLevel refuses. The reader's own message recommends \uFEFF, so a file can legitimately bring such a string in. The header promises that every saved project opens again, and this form breaks that promise.

I will escape the mark after a quote in the finished bytes, so that this string is written as "\uFEFFx". In Qt's output a quote followed by the mark occurs only at the start of a string or after an escaped quote within one, since a closing quote is followed by a colon, a comma, or white space. In both places \uFEFF denotes the same character, so a plain replace is enough here and needs no scan. With two marks at the start, only the first becomes an escape, and that suffices because the string then begins with a backslash.

Refusing to save such a project would be the other option, but it would punish the user for content the program has accepted. Escaping makes the text three bytes longer per mark, and since it happens inside written, the later size limit should see the final length. The fuzz test compares the bytes of a reread project with the saved ones, and the replacement is deterministic, so equal projects still give equal bytes. Whether the model keeps a leading mark in a name on its way from file to writer still has to be checked, as the conversion to std::string and back may drop one.

Tests should pin a value with the mark after an escaped quote that opens and survives a save, and one that starts with a raw mark and is still refused with the present text and column. They should also cover a mark after a closing quote and one after a colon, both with the new message. For saving, a string kept from the file that begins with two marks written as escapes is the strongest case, since one mark remains even if a conversion drops the other.

@@ -13,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <optional>
 
 namespace zorva::io {
 
@@ -22,6 +23,10 @@
 // last, they replace any same keys the object writer produced.
 const QString kFormatKey = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
+
+// U+FEFF in UTF-8. At the start of the file it is skipped (jsonBytes); further on it is text inside
+// a string and a fault anywhere else.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // What a JSON syntax error is, in Chinese.
 QString syntaxError(QJsonParseError::ParseError error) {
@@ -114,6 +119,34 @@
     return bytes;
 }
 
+// A byte-order mark that keeps the file from being read.
+struct StrayMark {
+    qsizetype offset = 0;      // of its first byte
+    bool startsString = false; // otherwise it stands outside every string
+};
+
+// The first byte-order mark that starts a string or stands outside every string. Further inside a
+// string the mark is ordinary text, also right after an escaped quote. `json` need not be valid:
+// the scan runs before the parser.
+std::optional<StrayMark> findStrayMark(QByteArrayView json) {
+    bool inString = false;
+    // Where the text of the current string begins, after its opening quote.
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+            textStart = i + 1;
+        } else if (inString && c == '\\') {
+            ++i; // the escaped character may be a quote, which does not end the string
+        } else if (c == kByteOrderMark.at(0) && (!inString || i == textStart) &&
+                   json.sliced(i).startsWith(kByteOrderMark)) {
+            return StrayMark{i, inString};
+        }
+    }
+    return std::nullopt;
+}
+
 // The top-level object and its version, every check of the file as a
 // whole made.
 struct TopLevel {
@@ -121,7 +154,7 @@
     int version = 0;
 };
 
-// The checks run in a fixed order: size, encoding, mark inside a string, syntax, repeated key,
+// The checks run in a fixed order: size, encoding, stray byte-order mark, syntax, repeated key,
 // top-level type, format, version. Each check relies on the ones before it; for example,
 // findRepeatedKey only scans text that has already parsed.
 Result<TopLevel> topLevel(const QByteArray& bytes) {
@@ -136,14 +169,19 @@
     const QByteArray& json = *utf8;
     // Qt's parser drops a byte-order mark that starts a string but sorts an
     // object's keys with it, so that keys can no longer be found and a saved
-    // file could hold a key twice; such a file is refused.
-    const qsizetype mark = json.indexOf("\"\xEF\xBB\xBF");
-    // mark points at the quote, and mark + 1 at the first mark byte, so the reported column is
-    // that of the invisible character.
-    if (mark >= 0)
-        return fault(QStringLiteral("项目文件%1：文字以不可见的字节顺序标记（U+FEFF）开头，"
-                                    "不能可靠读取；请删除这个字符或写成 \\uFEFF")
-                         .arg(position(json, mark + 1)));
+    // file could hold a key twice; such a file is refused. A mark outside
+    // every string is not JSON; it is named here because the parser's message
+    // would only point at a character that most editors do not show.
+    if (const std::optional<StrayMark> mark = findStrayMark(json)) {
+        const QString place = position(json, mark->offset);
+        if (mark->startsString)
+            return fault(QStringLiteral("项目文件%1：文字以不可见的字节顺序标记（U+FEFF）开头，"
+                                        "不能可靠读取；请删除这个字符或写成 \\uFEFF")
+                             .arg(place));
+        return fault(QStringLiteral("项目文件%1：有不可见的字节顺序标记（U+FEFF），"
+                                    "它不属于任何文字；请删除这个字符")
+                         .arg(place));
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -200,6 +238,15 @@
     QString error;
 };
 
+// Qt's JSON text with a byte-order mark after a quote written as \uFEFF. Qt writes the mark itself,
+// which topLevel refuses at the start of a string. In Qt's text the mark follows a quote only at
+// the start of a string or after an escaped quote in one, and the escape is the same character in
+// both places.
+QByteArray withMarksEscaped(QByteArray json) {
+    json.replace(QByteArrayLiteral("\"\xEF\xBB\xBF"), QByteArrayLiteral("\"\\uFEFF"));
+    return json;
+}
+
 // Bytes are always produced, even when writeProjectObject reported a fault. Only
 // projectDocumentBytes refuses to save on that fault.
 Written written(const project::Project& p) {
@@ -208,7 +255,7 @@
     w.error = writeProjectObject(p, top);
     top.insert(kFormatKey, QString::fromLatin1(kProjectFormatName));
     top.insert(kVersionKey, kProjectVersion);
-    w.bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    w.bytes = withMarksEscaped(QJsonDocument(top).toJson(QJsonDocument::Indented));
     return w;
 }
 
